In the modal help window test, the closer thread looks for the window at a fixed 50 ms interval, so a window that appears just after a look stays open needlessly. Make the test close it sooner, still allowing about ten seconds for a slow start.

The closer thread looks for the FerrowindHelp window, and if it is not visible yet, it sleeps for 50 ms and looks again, up to 200 times. The main thread sits in ShowModal until WM_CLOSE arrives, so the rest of that sleep is time the test spends idle. The thread starts just before ShowModal is called, so its first look probably comes too early in most runs and at least one full sleep is paid.

I let the pause start at 1 ms and double until it reaches 32 ms. If the window becomes visible 5 ms after the first look, the present loop notices it at about 50 ms. The new loop looks at roughly 0, 1, 3 and 7 ms, so it notices the window at about 7 ms. For a window that is up after 60 ms, the looks that matter are at about 100 ms today and about 63 ms afterwards. These figures ignore the cost of the looks and the coarseness of Sleep, which may round short pauses up.

A constant Sleep(1) would be simpler, but it would keep searching the top-level windows at full rate through a slow start. A timer on the main thread could avoid polling, but it would depend on how the modal loop dispatches timer messages, which I would have to check first. With growing pauses, a count of passes no longer expresses the time limit, so the loop compares GetTickCount with its starting value against 10000 ms. The subtraction is unsigned and therefore survives a wrap of the tick count.

Looking sooner means the owner's state may be read very shortly after the window is shown. That is safe as long as the owner is disabled before the window becomes visible, which is the order RunModal documents. The visibility check still guards the read, and WM_CLOSE is still posted only after it. The existing test already pins down what matters, so it needs no new expectation, and a timing assertion would only make it fragile.

@@ -277,8 +277,13 @@
     // Written only by the closer thread and read only after join, so it needs no lock.
     bool ownerWasDisabled = false;
     std::thread closer([&] {
-        // Polls every 50 ms, up to 200 times, which gives the window about ten seconds to appear.
-        for (int i = 0; i < 200; ++i) {
+        // Gives the window about ten seconds to appear. The pauses between looks start at 1 ms and
+        // double up to 32 ms, so a window that is up quickly is also closed quickly, while a slow
+        // start does not turn this into a busy loop. The unsigned difference stays right when the
+        // tick count wraps.
+        const DWORD start = GetTickCount();
+        DWORD pauseMs = 1;
+        while (GetTickCount() - start < 10000) {
             HWND help = FindWindowW(L"FerrowindHelp", nullptr);
             if (help && IsWindowVisible(help)) {
                 // Has to be read before WM_CLOSE is posted, since closing enables the owner again.
@@ -288,7 +293,10 @@
                 PostMessageW(help, WM_CLOSE, 0, 0);
                 return;
             }
-            Sleep(50);
+            Sleep(pauseMs);
+            if (pauseMs < 32) {
+                pauseMs *= 2;
+            }
         }
     });
     w.ShowModal(owner);
